The movie manager tests that check what a display pass drew repeat the same steps by hand. They clear the backend's records, display the movies, and read the primitives back through the backend on every check. To learn a primitive's layer, shader or texture, they index the backend's object list with the primitive's own handle, in one place three accessors deep. This hides what each check is about and makes it easy to forget the clearing step. Please have these steps stated once for the fixture and make the checks read plainly, with every expectation unchanged.

Three checks in this file follow the same recipe: `backend.ClearRecords()`, then `ScaleformGFxManager::DisplayMovies()`, then one or more reads of `backend.Primitives()`. One is in the test with the packed movie and its pictures, and the other two are in the late-thumbnail test, before and after the picture arrives. The clearing matters because the checks count primitives, and a count only describes one display pass if the records start empty. Nothing in the present lines says so, and each place has to remember it on its own.

The second repetition is the step from a primitive to its render object. A primitive carries only a handle in `object`, so the tests write `backend.Objects()[prims[0].object].layer`, or the same with `.shader` or `.texture`. The thumbnail check is the worst case, because it nests `Texels`, `Objects` and `Primitives` in one expression just to reach the texels of the picture that was drawn. The reader has to unpick the brackets before seeing that the question is simply which texture this primitive uses.

I put both steps into the fixture, next to `Lines`, which already does the same service for the transcript. `DisplayPrimitives` clears the records, displays the movies and returns the backend's primitives. `ObjectOf` takes a primitive and returns its render object. I keep them separate because the draw-order test needs only the second one: it already holds its primitives in `prims`, and the flags and colours it reads there are not part of the repetition.

I considered adding the object lookup to `RecordingMovieBackend` itself, since that class owns both lists. That would change a header which other front-end tests and benches probably share, for the sake of four lookups in this file. I also considered a helper that checks the number of primitives as well. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would go on to index a list that may be too short. The size checks therefore stay in the test bodies, ahead of the first index.

`DisplayPrimitives` returns a reference and not a copy, just as `Primitives()` does. The reference shows the backend's live list, so a second call changes what an earlier reference sees. None of the checks here compares two passes through held references: the first thumbnail check uses the result at once for `empty()`, and the later one binds its own name after the picture has arrived. I state this in the helper's comment, because a future test that wants to compare two frames would have to copy the first.

The late thumbnail serves as an example. Before the file arrives, the present lines clear, display and find `backend.Primitives()` empty; the new line asks the same of `DisplayPrimitives()`. Once `Thumb:Late` is reported as an 8x6 image, both forms find one primitive with `quads` equal to 1. The texture handle passed to `Texels` is also the same, since `ObjectOf(shown[0]).texture` indexes `Objects()` with the same `object` value as before. If the second clearing step were forgotten today, this test would still count 1, because the first pass draws nothing, so the slip would go unnoticed.

For the packed movie, the expected result is still two primitives: the first has `quads` equal to 1, and the second belongs to an object whose shader is `SHADERTYPE_SCALEFORM_TEXT_ALPHA`. In the draw-order test the first primitive's object is still expected on the layer `MISC` and the second's on `FE`. `ObjectOf` does no bounds check, which matches the present indexing. A primitive without a valid object would be a fault in the test's set-up under either form.

No new test is needed, because the existing expectations pin the helpers down. A `DisplayPrimitives` that skipped the display would fail the count of 2 and the count of 1, and an `ObjectOf` that picked the wrong entry would probably fail on a layer or shader name. The calls also run in the same order as before, with the clearing directly ahead of the display, so I expect every check to see the same records as it does now.

@@ -105,6 +105,17 @@
       if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
   }
+  // Displays the movies on cleared records, so that the primitives returned come from this one
+  // display pass. The reference is to the backend's live list: the next call changes what it shows.
+  const std::vector<RecordingMovieBackend::Primitive>& DisplayPrimitives() {
+    backend.ClearRecords();
+    ScaleformGFxManager::DisplayMovies();
+    return backend.Primitives();
+  }
+  // The render object a primitive was submitted to, which knows its layer, shader and texture.
+  const RecordingMovieBackend::RenderObject& ObjectOf(const RecordingMovieBackend::Primitive& primitive) {
+    return backend.Objects()[primitive.object];
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   GFxResourceTables tables;
@@ -189,9 +200,9 @@
   const auto& prims = backend.Primitives();
   ASSERT_EQ(prims.size(), 2u);
   EXPECT_EQ(prims[0].flags, 32u);
-  EXPECT_EQ(backend.Objects()[prims[0].object].layer, "MISC");
+  EXPECT_EQ(ObjectOf(prims[0]).layer, "MISC");
   EXPECT_EQ(prims[1].vertices[0].colour, ScaleformRenderer::ConvertColour(0xFF336699u));
-  EXPECT_EQ(backend.Objects()[prims[1].object].layer, "FE");
+  EXPECT_EQ(ObjectOf(prims[1]).layer, "FE");
   // Display-pass movies advance in the display pass only.
   a->flags |= kMovieDisplayPassAdvance;
   manager.Update(nullptr);
@@ -466,13 +477,12 @@
   EXPECT_NEAR(static_cast<int>(c & 0xFF), 200, 6);
   EXPECT_NEAR(static_cast<int>(c >> 8 & 0xFF), 40, 6);
   EXPECT_EQ(c >> 24, 0xFFu);
-  backend.ClearRecords();
-  ScaleformGFxManager::DisplayMovies();
+  const auto& drawn = DisplayPrimitives();
   // Four pictures are named but two are drawn: Splash and the logo. The broken and the missing one
   // add no primitive.
-  ASSERT_EQ(backend.Primitives().size(), 2u);
-  EXPECT_EQ(backend.Primitives()[0].quads, 1);
-  EXPECT_EQ(backend.Objects()[backend.Primitives()[1].object].shader, "SHADERTYPE_SCALEFORM_TEXT_ALPHA");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].quads, 1);
+  EXPECT_EQ(ObjectOf(drawn[1]).shader, "SHADERTYPE_SCALEFORM_TEXT_ALPHA");
 
   EXPECT_EQ(ScaleformGFxManager::LoadMovie("Damaged.gfx", 1, 1), nullptr);
   EXPECT_EQ(ScaleformGFxManager::LoadMovie("Short.gfx", 1, 1), nullptr);
@@ -526,9 +536,7 @@
   // The movie shows the picture named by the method's first argument. The file is not there yet,
   // so this first try to open it fails.
   ASSERT_TRUE(mk::InvokeArgs(movie->slot, "_root.Show", {mk::Value::String("Thumb:Late")}));
-  backend.ClearRecords();
-  ScaleformGFxManager::DisplayMovies();
-  EXPECT_TRUE(backend.Primitives().empty());
+  EXPECT_TRUE(DisplayPrimitives().empty());
 
   gLateThumbnail = MakeJpeg(8, 6, 30, 200, 40);
   mk::ImageArrived("Thumb:Other");
@@ -537,12 +545,10 @@
   EXPECT_EQ(Lines("image Thumb:Late").size(), 1u);
   mk::ImageArrived("Thumb:Late");
   EXPECT_EQ(Lines("image Thumb:Late").back(), "image Thumb:Late 8x6");
-  backend.ClearRecords();
-  ScaleformGFxManager::DisplayMovies();
-  ASSERT_EQ(backend.Primitives().size(), 1u);
-  EXPECT_EQ(backend.Primitives()[0].quads, 1);
-  const std::vector<uint32_t>* texels =
-      backend.Texels(backend.Objects()[backend.Primitives()[0].object].texture);
+  const auto& shown = DisplayPrimitives();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].quads, 1);
+  const std::vector<uint32_t>* texels = backend.Texels(ObjectOf(shown[0]).texture);
   ASSERT_NE(texels, nullptr);
   // In a picture 8 pixels wide, texel 20 is row 2, column 4. The shift by 8 picks its green,
   // encoded as 200.
